The spelling client tests spell out the same JSON entry by hand again and again. Code, position, length and word are repeated in full even when a case is only about its suggestions, and the length has to be counted by eye. The table of failed answers also repeats status 200 and one message on six rows. This hides what each case is about and makes a miscounted length easy to miss. The well-formed entries should state just their place, word and further members, and the unreadable answers just their bodies. The cases and expected results must stay as they are.

The tests feed the spelling client JSON answers written as raw string literals. A typical entry is `{"code":1,"pos":2,"len":6,"word":"малоко","s":["молоко"]}`, and variations of it appear in the mapping table, in the long suggestion list and in the stop test. In most of them only the position, the word or the suggestions matter, yet nearly every entry spells out the code, position, length and word. A reader has to compare two long literals character by character to see that they differ only in "молоко" and "малако".

The `len` member is the most fragile part. In a well-formed entry it is simply the size of the word in UTF-16 units, but here it is a separate number typed by hand. If someone adds a case and miscounts, the range no longer matches the word, and the issue is probably dropped. In a case that expects no issues, such as "word differs from the text", that mistake would pass unnoticed, because the entry would be rejected for the wrong reason.

I therefore want a small helper, `entry`, which takes the position, the word and optional further members as JSON, and works out the length with `utf16(word).size()`. The header `Core/Foundation/Text.h` declares `utf16`, and UTF-16 units are what the text ranges count. A byte count would be wrong: "малоко" is twelve bytes in UTF-8 but six units. Deriving the number is the real gain, and the shorter call is a welcome side effect.

A second helper, `answerOf`, puts entries between brackets with commas. I write a plain loop rather than use the library's join function, because the header that provides join depends on the fmt version, and a test helper is not worth that dependency. The stop test gains most from this. It now builds its array with an opening bracket, a conditional comma in a loop and a closing bracket. A vector of 1000 equal entries passed to `answerOf` says the same in one statement.

I considered giving `entry` a list of suggestions instead of raw further members. That reads well for the simple cases, but one mapping entry also carries `"row":0,"col":2`, another has `"s":null`, and an unreadable one has `"s":[1]`. A typed list can express none of these, so each would need another parameter or would go back to a literal. Passing the members as JSON covers all of them and keeps the interesting part of the input visible at the call.

Not every literal should go through the helper. An entry that lacks its length, has a number as its word or has a null word is there because of its shape, so it stays written out. The same holds for the "out of range" case, where "Я" is given a length of 2 and an empty word a length of 0. With a derived length the first of these would lose its point, since the entry would claim 1. The comment on `entry` says this, so that a later reader does not convert them.

The other repetition is in the table of failures. Six of its nine rows have status 200 and the message "непонятный ответ сервиса", and only the body changes. The three remaining rows vary in status and message, which is what the `Case` struct is for. I keep the struct for those three and put the six bodies in an array of strings with its own loop, which sets status 200 and names the message once. The comment above the table makes two separate points, so it splits naturally: one half about judging the status first, the other about malformed elements.

A named constant for the message would be a smaller step, but the rows would still repeat the status and the constant's name. Two loops also make the failure output no worse, since each expectation still prints the body that broke it. The order of the checks stays the same too: refused statuses first, then unreadable bodies, then the failed transfer.

Take `entry(2, "малоко", R"("s":["молоко"])")`. It yields `{"code":1,"pos":2,"len":6,"word":"малоко","s":["молоко"]}`, the very text that the stop test's loop appends today. The answer there is therefore identical byte for byte, and the fake client's hook still compares the received byte count with `answer.size()`. Without further members, `entry(5, "око")` yields `{"code":1,"pos":5,"len":3,"word":"око"}`, with no stray comma before the closing brace, and this matches the second entry of the overlap case.

There is one small difference in the input. The sorted case and the case with two entries at one place now have a line break and spaces between their entries, and `answerOf` puts only a comma there. JSON gives that white space no meaning, so the expected issues do not change. The "out of range" answer still runs over two lines of a raw string, so an answer with a line break between entries remains among the inputs.

I deliberately leave the expected issues as literals, for example `{{2, 6}, u"малоко", {u"молоко"}}`. It is tempting to derive their length from the word in the same way, but then the input and the expectation would share one calculation. With the 6 written in the expectation, a mistake in `entry` would show up as a failed comparison. The mapping table thus also checks the helper, and I see no need for a separate test of it.

Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers here rather than rely on others to bring them in. Nothing outside the tests is touched. What has to hold afterwards is that every case is still there with its old expectation: three refused statuses, six unreadable bodies, the mapping cases, both long-list checks and the two stop checks.

@@ -13,12 +13,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tekstush;
 
 namespace {
 
 YandexSpeller::Failure failure(std::u16string message) {
     return {std::move(message)};
+}
+
+// A well-formed entry of the answer for `word` at `pos`; its length is counted from the word. `more` holds
+// further members as JSON, such as the suggestions. Entries that are malformed, or whose length does not
+// fit the word, are written out where they are used.
+std::string entry(int pos, std::string_view word, std::string_view more = {}) {
+    return fmt::format(R"({{"code":1,"pos":{},"len":{},"word":"{}"{}{}}})", pos, utf16(word).size(), word,
+                       more.empty() ? "" : ",", more);
+}
+
+// The entries as the JSON array the service answers with.
+std::string answerOf(const std::vector<std::string>& entries) {
+    std::string answer = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) answer += (i ? "," : "") + entries[i];
+    return answer + "]";
 }
 
 }  // namespace
@@ -65,24 +84,32 @@
         std::string body;
         std::u16string expected;
     };
-    // The status is judged before the body: a valid "[]" with 429 is still an error. With 200, one
-    // malformed element spoils the whole answer, such as a missing length, a word or suggestion
-    // that is no string, or a bare number in the list.
+    // The status is judged before the body: a valid "[]" with 429 is still an error.
     const Case cases[] = {
         {429, "[]", u"сервис ответил кодом 429"},
         {503, "", u"сервис ответил кодом 503"},
         {302, "[]", u"сервис ответил кодом 302"},
-        {200, "not json", u"непонятный ответ сервиса"},
-        {200, R"({"code":1})", u"непонятный ответ сервиса"},
-        {200, R"([{"code":1,"pos":0}])", u"непонятный ответ сервиса"},
-        {200, R"([{"code":1,"pos":0,"len":6,"word":5}])", u"непонятный ответ сервиса"},
-        {200, R"([{"code":1,"pos":0,"len":6,"word":"малоко","s":[1]}])", u"непонятный ответ сервиса"},
-        {200, R"([{"code":1,"pos":0,"len":6},7])", u"непонятный ответ сервиса"},
     };
     for (const auto& c : cases) {
         client.respond(c.status, c.body);
         EXPECT_EQ(YandexSpeller::check(text, client), std::unexpected(failure(c.expected))) << c.body;
     }
+
+    // With 200, one malformed element spoils the whole answer, such as a missing length, a word or
+    // suggestion that is no string, or a bare number in the list.
+    const std::string unreadable[] = {
+        "not json",
+        R"({"code":1})",
+        R"([{"code":1,"pos":0}])",
+        R"([{"code":1,"pos":0,"len":6,"word":5}])",
+        answerOf({entry(0, "малоко", R"("s":[1])")}),
+        R"([{"code":1,"pos":0,"len":6},7])",
+    };
+    for (const auto& body : unreadable) {
+        client.respond(200, body);
+        EXPECT_EQ(YandexSpeller::check(text, client), std::unexpected(failure(u"непонятный ответ сервиса"))) << body;
+    }
+
     client.fail("Время ожидания ответа истекло");
     EXPECT_EQ(YandexSpeller::check(text, client), std::unexpected(failure(u"Время ожидания ответа истекло")));
     // One byte over the limit. Blanks are no valid JSON either, so the expected message shows that
@@ -107,19 +134,18 @@
     const Case cases[] = {
         {"empty", "[]", {}},
         {"sorted by position, suggestions cleaned",
-         R"([{"code":1,"pos":12,"len":6,"word":"сабака","s":["собака"]},
-             {"code":1,"pos":2,"len":6,"word":"малоко","s":["","молоко","молоко","малоко"],"row":0,"col":2}])",
+         answerOf({entry(12, "сабака", R"("s":["собака"])"),
+                   entry(2, "малоко", R"("s":["","молоко","молоко","малоко"],"row":0,"col":2)")}),
          {{{2, 6}, u"малоко", {u"молоко"}}, {{12, 6}, u"сабака", {u"собака"}}}},
         {"the first of two at one place wins",
-         R"([{"code":1,"pos":2,"len":6,"word":"малоко","s":["молоко"]},
-             {"code":1,"pos":2,"len":6,"word":"малоко","s":["малако"]}])",
+         answerOf({entry(2, "малоко", R"("s":["молоко"])"), entry(2, "малоко", R"("s":["малако"])")}),
          {{{2, 6}, u"малоко", {u"молоко"}}}},
         {"overlap dropped",
-         R"([{"code":1,"pos":2,"len":6,"word":"малоко"},{"code":1,"pos":5,"len":3,"word":"око"}])",
+         answerOf({entry(2, "малоко"), entry(5, "око")}),
          {{{2, 6}, u"малоко", {}}}},
-        {"word differs from the text", R"([{"code":1,"pos":2,"len":6,"word":"молоко","s":["x"]}])", {}},
+        {"word differs from the text", answerOf({entry(2, "молоко", R"("s":["x"])")}), {}},
         {"no word, null members",
-         R"([{"code":1,"pos":2,"len":6,"word":null},{"code":1,"pos":12,"len":6,"word":"сабака","s":null}])",
+         answerOf({R"({"code":1,"pos":2,"len":6,"word":null})", entry(12, "сабака", R"("s":null)")}),
          {{{12, 6}, u"сабака", {}}}},
         {"out of range",
          R"([{"code":1,"pos":-1,"len":2,"word":"Я"},{"code":1,"pos":2,"len":0,"word":""},
@@ -146,7 +172,7 @@
     // Each new one after a repeat of an earlier one.
     for (int i = 0; i < 50'000; ++i) list += fmt::format(R"(, "молоко{}", "молоко{}", "")", i / 2, i);
     const auto correction =
-        YandexSpeller::correction(R"([{"code":1,"pos":2,"len":6,"word":"малоко","s":[)" + list + "]}]", source);
+        YandexSpeller::correction(answerOf({entry(2, "малоко", R"("s":[)" + list + "]")}), source);
     ASSERT_TRUE(correction);
     ASSERT_EQ(correction->issues.size(), 1u);
     std::vector<std::u16string> expected;
@@ -156,18 +182,15 @@
 
     // Those past the kept ones must still be strings.
     EXPECT_FALSE(
-        YandexSpeller::correction(R"([{"code":1,"pos":2,"len":6,"word":"малоко","s":[)" + list + ", 5]}]", source));
+        YandexSpeller::correction(answerOf({entry(2, "малоко", R"("s":[)" + list + ", 5]")}), source));
 }
 
 // A stop asked while the answer is worked on (at quit) ends the work, and the pane is not told of a bad answer.
 TEST(YandexSpeller, AStopEndsTheMapping) {
     const RichText source = RichText::plainText(u"Я малоко пил");
-    std::string answer = "[";
     // All elements name the same place, so without a stop the mapping would end normally with a
     // single issue.
-    for (int i = 0; i < 1000; ++i)
-        answer += std::string(i ? "," : "") + R"({"code":1,"pos":2,"len":6,"word":"малоко","s":["молоко"]})";
-    answer += "]";
+    const std::string answer = answerOf(std::vector<std::string>(1000, entry(2, "малоко", R"("s":["молоко"])")));
     int asked = 0;
     // The callback first answers true on its 11th call. The bound of 100 leaves some room for
     // further calls but not for one per element.
